The code page 1251 converters use a fixed table so that a Qt without ICU encodes the same bytes. On such a Qt, though, their whole test is skipped, including the checks with written-out expected bytes, which need no codec. Those checks should run on every build, with samples for empty input, both ends of the Cyrillic letter ranges, Ё and ё, and characters that take three bytes in UTF-8. Where the codec exists, a mismatch in a single byte's conversion should be reported under that byte's value. Everything compared today must still be compared.

The code page test starts by building a QStringDecoder for windows-1251 and calls QSKIP when that decoder is not valid. Everything after the QSKIP then depends on the codec being present. That is right for the comparisons with icu, because they have no expected value without it. It is wrong for two checks further down, which carry their expected bytes as literals: the toCp1251 check of "СS1, пФ", and the second writeUtf8FromCp1251 check, which covers the euro and numero signs.

This matters because of what the converters are for. They use a fixed table precisely so that builds of Qt without ICU encode the same bytes, and those bytes are what goes on the wire and into the archive. A Qt without ICU is probably also the one whose decoder comes back invalid. So the build that most needs the table is the one where the table goes untested, and a skip is easy to overlook.

There is a second awkwardness on builds that do have the codec. The 255 byte values other than 0x98 go into one string, and the comparisons run on that whole string. If one table entry is wrong, the failure concerns two long strings that contain control characters and Cyrillic, and I have to find the differing position myself. The first failing QCOMPARE also ends the function, so the later checks say nothing about that run.

I therefore separate the two kinds of expectation. A new data-driven slot, codePageSamples, holds rows with the code page bytes, the text and the UTF-8 bytes all written out, and it never touches the decoder. The codec comparison stays in codePageMatchesIcuBothWays, and only that slot is skipped when the codec is missing. Simply moving the two literal checks above the QSKIP would be smaller, but it would leave one function that is partly run and still reported as skipped. It would also do nothing for the single-byte diagnosis.

I also consider one slot whose data function adds the codec rows only when the decoder is valid. Both bodies are nearly the same, so this is tempting. However, the codec comparison would then vanish silently on a Qt without it, whereas the QSKIP says plainly that something did not run. I keep the QSKIP and move it into the data function, where Qt Test skips the whole slot before any row runs.

The samples keep both existing literals and check them in more directions. Today "СS1, пФ" is only encoded to D1 53 31 2C 20 EF D4. As a row it is also decoded back and written as UTF-8, where С becomes D0 A1, п becomes D0 BF and Ф becomes D0 A4. The bytes D1 53 31 20 88 B9 are today only written as UTF-8. As a row they are also compared with the text "СS1 €№" both ways. On a Qt without the codec, neither input reaches a converter under the present lines, while both go through all three converters under the new ones.

The further rows are chosen for places where a table or an encoder can go wrong. The letters А, Я, а and я stand at C0, DF, E0 and FF, the ends of the two contiguous ranges. The letters п and р stand at EF and F0, and between them the UTF-8 lead byte changes from D0 to D1. Ё and ё lie outside those ranges at A8 and B8, so code that computes letters by offset alone would miss them. An empty row pins down that no input gives no output and a length of zero.

The row with only the euro and numero signs has a different purpose. Its two bytes, 88 and B9, become six bytes of UTF-8, which is the full three bytes per input byte that writeUtf8FromCp1251 may use. The present buffer is a fixed 768 bytes whatever the input is. I put the call into a small helper, utf8FromCp1251, that allocates three bytes for each input byte and cuts the result to the returned length. Both slots use it, and this row fills its buffer exactly.

For the codec comparison, I keep the full string of 255 bytes as its own row and add one row for each byte, tagged with its hexadecimal value. Suppose the table held a wrong character for 0x88. Today the first comparison fails on the whole string and the function stops. With the rows, the full string still fails, but so does the row tagged 0x88, and its neighbours pass, so the faulty entry is named directly.

The single-byte rows take their expected character from the decoded full string with mid, rather than calling the decoder again for each byte. Code page 1251 maps each byte to one UTF-16 unit, so position i in the bytes matches position i in the text. This also keeps the decoder to the one call it makes today. The byte 0x98 stays out, as the loop already leaves it out. I make no claim about how the converters treat it, nor about characters that the code page lacks, because nothing here settles either.

One practical detail concerns the rows themselves. Streaming a bare string literal into a test row stores a QString, not a QByteArray, so each byte column value is wrapped in QByteArray explicitly. The comment at the top of the file says that the converters are compared against Qt's own codec, which would tell only half of the story, so it has to mention the written-out samples as well.

@@ -1,8 +1,8 @@
 /*
  * Checks three groups of text helpers. terminalIndex and terminalText convert between a terminal's
  * name and its zero-based index. parseInteger reads a whole decimal number into an int, or
- * nothing. The code page 1251 converters are compared against Qt's own codec, both to QString and
- * straight to UTF-8 bytes.
+ * nothing. The code page 1251 converters are checked against written-out samples on every build,
+ * and against Qt's own codec where there is one, both to QString and straight to UTF-8 bytes.
  */
 #include "model/codepage1251.h"
 #include "model/integertext.h"
@@ -11,6 +11,15 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+// What writeUtf8FromCp1251 writes, as a byte array. The buffer holds three bytes for each input
+// byte, the most any character takes.
+static QByteArray utf8FromCp1251(const QByteArray& bytes)
+{
+    QByteArray out(3 * bytes.size(), '\0');
+    out.truncate(writeUtf8FromCp1251(bytes, out.data()));
+    return out;
+}
 
 class TestTextHelpers : public QObject {
     Q_OBJECT
@@ -69,12 +78,46 @@
             QCOMPARE(*parsed, value);
     }
 
-    void codePageMatchesIcuBothWays()
+    // Every expected value is written out, so these rows need no codec and run on any Qt.
+    void codePageSamples_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("empty") << QByteArray() << QString() << QByteArray();
+        QTest::newRow("Cyrillic, Latin and punctuation")
+            << QByteArray("\xD1S1, \xEF\xD4") << QStringLiteral("СS1, пФ")
+            << QByteArray("\xD0\xA1S1, \xD0\xBF\xD0\xA4");
+        // The ends of the letter ranges, the step from п to р where the UTF-8 lead byte changes,
+        // and Ё and ё, which lie outside the ranges.
+        QTest::newRow("letter ranges")
+            << QByteArray("\xC0\xDF\xE0\xEF\xF0\xFF\xA8\xB8") << QStringLiteral("АЯапряЁё")
+            << QByteArray("\xD0\x90\xD0\xAF\xD0\xB0\xD0\xBF\xD1\x80\xD1\x8F\xD0\x81\xD1\x91");
+        QTest::newRow("one, two and three bytes a character")
+            << QByteArray("\xD1S1 \x88\xB9") << QStringLiteral("СS1 €№")
+            << QByteArray("\xD0\xA1S1 \xE2\x82\xAC\xE2\x84\x96");
+        // Only three-byte characters: the UTF-8 fills its buffer to the end.
+        QTest::newRow("three bytes each") << QByteArray("\x88\xB9") << QStringLiteral("€№")
+                                          << QByteArray("\xE2\x82\xAC\xE2\x84\x96");
+    }
+    void codePageSamples()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(fromCp1251(bytes), text);
+        QCOMPARE(toCp1251(text), bytes);
+        QCOMPARE(utf8FromCp1251(bytes), utf8);
+    }
+
+    void codePageMatchesIcuBothWays_data()
     {
         QStringDecoder decoder("windows-1251");
         // Without the codec there is nothing to compare against, so the test is skipped.
         if (!decoder.isValid())
             QSKIP("this Qt has no windows-1251 codec");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("icu");
         QByteArray all;
         // Every byte value except 0x98 goes into one string, which is then checked in both
         // directions.
@@ -82,18 +125,18 @@
             if (b != 0x98)
                 all.append(char(b));
         const QString icu = decoder(all);
-        QCOMPARE(fromCp1251(all), icu);
-        QCOMPARE(toCp1251(icu), all);
-        // A mix of Cyrillic and Latin letters with punctuation encodes byte for byte.
-        QCOMPARE(toCp1251(QStringLiteral("СS1, пФ")), QByteArray("\xD1S1, \xEF\xD4"));
-
-        // Straight to UTF-8: one, two and three bytes a character.
-        char utf8[3 * 256];
-        // The buffer holds three bytes for each input byte, the most any character takes.
-        // writeUtf8FromCp1251 returns how many bytes it wrote.
-        QCOMPARE(QByteArray(utf8, writeUtf8FromCp1251(all, utf8)), icu.toUtf8());
-        QCOMPARE(QByteArray(utf8, writeUtf8FromCp1251("\xD1S1 \x88\xB9", utf8)),
-                 QByteArray("\xD0\xA1S1 \xE2\x82\xAC\xE2\x84\x96"));
+        QTest::newRow("all but 0x98") << all << icu;
+        // Each byte also gets a row of its own, so that a failure names the wrong table entry.
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QTest::addRow("0x%02X", uint(uchar(all.at(i)))) << all.mid(i, 1) << icu.mid(i, 1);
+    }
+    void codePageMatchesIcuBothWays()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, icu);
+        QCOMPARE(fromCp1251(bytes), icu);
+        QCOMPARE(toCp1251(icu), bytes);
+        QCOMPARE(utf8FromCp1251(bytes), icu.toUtf8());
     }
 };
 
